The batch tests on foreign recording files repeat their plumbing. Command lines are put together by successive inserts into vectors, the files of an example recording are copied by two separate loops, and the export command is spelled out twice. In MappedAsImportThenBatch this buries the point of the test, that a direct batch gives the same files as import followed by batch. Please remove the repetition so that each test reads as the commands it runs and the results it expects. The program must still receive the same arguments in the same order, and no check may be lost or weakened.

MappedAsImportThenBatch has a simple claim: running `batch` directly on foreign files gives the same output files as running `import` on each of them and then `batch` on the results. The present body makes that hard to see. Most of its loop is spent growing three vectors, `args`, `import` and `again`, with iterator-pair inserts, and the actual `emap` calls come only after that assembly.

The same assembly occurs in OptionErrorsBeforeAnyWork, where `args` starts with the batch command and the good file, and then gets the options of the case. In total there are four vectors built this way, and each one differs only in which pieces it concatenates. That calls for one small function that takes the pieces in order and returns the whole argument list. I call it `joined` and give the vector type the short name `Args`, which also tidies the case structs.

I consider a more specific helper, one that runs `batch` given an output folder, options and inputs. It looks attractive, but the tests do not agree on the order of the pieces. The direct run puts the options before the inputs, while the option error test puts them after the input file. That second order matters for the case whose options are only `--leads`: it expects "requires an argument", so the option has to be last on the command line. With the input after it, `--leads` would probably take the recording as its value and the test would check something else.

With `joined` the order stays in the caller's hands. For that case the present code starts with `batch`, `--out`, the path of `o` and the good file, then inserts `--leads` at the end, which gives five arguments with `--leads` last. The call `joined({{"batch", "--out", ..., good}, c.options})` gives the same five arguments in the same order.

The WFDB case is a good second example, because it uses options and inputs together. Its options are six strings, from `--leads` to the beat number 2, and its only input is the record `1.hea`. Today the direct command becomes five fixed arguments, then the six options, then the input, so twelve in all. The import command becomes `import`, the six options, the input and the stem, so nine. Joining the pieces in the order written gives the same twelve and the same nine.

The nested braces deserve a moment of care, since a braced pair of string literals can sometimes be taken for an iterator pair. Here the parameter is `std::initializer_list<Args>`, so each inner brace initialises a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list of strings. A single literal such as `{"import"}` therefore becomes a vector of one string, and `{input, stem}` a vector of two. The function needs the `<initializer_list>` header, which I include directly.

The second repetition is copying an example recording. The `copy_own` lambda copies `normal` with the extensions `.ds`, `.id` and `.se` under the name `own`, and BadFilesAreFailureRows has its own loop that copies `stemi` with only `.ds` and `.id`. One function, `copied`, covers both if the extensions are a parameter that defaults to all three. It returns the path without an extension, because the first test passes that path to `batch` as the program's own recording.

Leaving `.se` out in the second test is essential, since the recording must have no marks for the expected "no marks for the window" row to appear. I therefore keep the two extensions explicit at that call rather than hide them behind a flag. The comment above it, which says that the mark file is missing, remains true.

The third repetition is the export command. `exported` always uses the examples folder as `--data-dir`, so the bad file test has to write the whole command again just to export from its `unmarked` folder. Giving `exported` a `data_dir` parameter that defaults to `example("")` solves this. For `stemi` and `edf` it builds `stemi.edf` inside `sources`, which is exactly the path that the test composes by hand today.

There is one difference to handle there. The handwritten export is checked with `ASSERT_EQ`, so the test stops when it fails, whereas `exported` uses `EXPECT_EQ` and goes on. I do not want the test to read and cut an EDF file that was never written, so I follow the call with `ASSERT_FALSE(HasFailure())`. This also stops the test when the earlier export of `normal` has failed, which is sensible because both files are inputs of the batch. A failing export of `stemi` now also prints the program's output, which the present assertion does not.

In the mapping test I use a different way of stopping. `HasFailure()` would be wrong inside the loop over the cases, because a byte difference in the GDF case would then end the EDF case early, and today the later cases still run. The import step therefore goes into a `void` function, `import_recording`, which keeps both `ASSERT_EQ` checks, on the status and on empty standard error. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside that call.

The comparison of the two output trees also moves out of the loop, into `expect_same_files`. It is used only once, so this is for readability and not to remove a copy. It takes the two maps, so the output files are still read once each, and it keeps both the check on every file and the check on the two sizes. The size check is needed because the loop goes over the direct files only, so an extra file on the imported side would otherwise pass unnoticed.

The check that the direct run produces `3 + 4 * c.inputs.size()` files stays in the test itself. It depends on the case and not on the comparison, and it guards against both trees being equally empty. For the GDF case with three inputs it still expects 15 files, and for the two cases with a single input it expects 7.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that the argument lists are the same as before and that every expectation survives with its strength. When I review the result I will compare the order of the pieces in each `joined` call with the present inserts, and make sure that an import failure still ends the test before the second batch runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,12 +32,53 @@
   return files;
 }
 
-// An example recording exported by the program to `format`, as `folder`/NAME.FORMAT.
+// Expects both sets of files to have the same names and bytes, and names each file of `actual`
+// that `expected` lacks or holds with other bytes.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [file, bytes] : actual) {
+    EXPECT_TRUE(expected.count(file) == 1 && expected.at(file) == bytes) << file;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments of all `parts`, in their order.
+Args joined(std::initializer_list<Args> parts) {
+  Args args;
+  for (const Args& part : parts) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
+}
+
+// The files of an example recording with the given extensions, copied as `folder`/COPY.*;
+// returns the path of the copy without an extension.
+std::string copied(const ScratchFolder& folder, const std::string& name, const std::string& copy,
+                   const std::vector<std::string>& extensions = {".ds", ".id", ".se"}) {
+  const std::string stem = (folder.path() / copy).string();
+  for (const std::string& ext : extensions) {
+    fs::copy_file(example(name + ext), stem + ext);
+  }
+  return stem;
+}
+
+// Imports `input` with `options` as the recording `stem`; the program must have nothing to
+// report on standard error.
+void import_recording(const std::string& input, const Args& options, const std::string& stem) {
+  const RunResult run = emap(joined({{"import"}, options, {input, stem}}), "");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.err, "") << run.out;
+}
+
+// A recording of `data_dir` (the examples, unless given) exported by the program to `format`,
+// as `folder`/NAME.FORMAT.
 std::string exported(const ScratchFolder& folder, const std::string& name,
-                     const std::string& format) {
+                     const std::string& format, const fs::path& data_dir = example("")) {
   const std::string file = (folder.path() / (name + "." + format)).string();
   const RunResult run =
-      emap({"export", "--data-dir", example("").string(), name, "--to", format, file}, "");
+      emap({"export", "--data-dir", data_dir.string(), name, "--to", format, file}, "");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   return file;
 }
@@ -52,18 +94,12 @@
   const std::string ludb = (source_dir() / "tests/formats/data/1.hea").string();
   // A recording of the program's own beside the others, copied beside the imported ones too
   // so that the recordings come in the same order.
-  const auto copy_own = [](const fs::path& folder) {
-    for (const char* ext : {".ds", ".id", ".se"}) {
-      fs::copy_file(example(std::string("normal") + ext), folder / (std::string("own") + ext));
-    }
-    return (folder / "own").string();
-  };
-  const std::string own = copy_own(sources.path());
+  const std::string own = copied(sources, "normal", "own");
 
   struct Case {
     const char* what;
-    std::vector<std::string> inputs;
-    std::vector<std::string> options;
+    Args inputs;
+    Args options;
   };
   const Case cases[] = {
       {"GDF with its own marks, and an own recording",
@@ -79,39 +115,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder imported, direct_out, imported_out;
-    std::vector<std::string> args = {"batch", "--jobs", "2", "--out", direct_out.str()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    const RunResult direct = emap(args, "");
+    const RunResult direct = emap(
+        joined({{"batch", "--jobs", "2", "--out", direct_out.str()}, c.options, c.inputs}), "");
     ASSERT_EQ(direct.status, 0) << direct.err;
 
-    std::vector<std::string> stems;
+    Args stems;
     for (const std::string& input : c.inputs) {
       if (input == own) {
-        stems.push_back(copy_own(imported.path()));
+        stems.push_back(copied(imported, "normal", "own"));
         continue;
       }
-      const std::string stem = (imported.path() / fs::path(input).stem()).string();
-      std::vector<std::string> import = {"import"};
-      import.insert(import.end(), c.options.begin(), c.options.end());
-      import.insert(import.end(), {input, stem});
-      const RunResult run = emap(import, "");
-      ASSERT_EQ(run.status, 0) << run.out << run.err;
-      ASSERT_EQ(run.err, "") << run.out;
-      stems.push_back(stem);
+      stems.push_back((imported.path() / fs::path(input).stem()).string());
+      ASSERT_NO_FATAL_FAILURE(import_recording(input, c.options, stems.back()));
     }
-    std::vector<std::string> again = {"batch", "--jobs", "1", "--out", imported_out.str()};
-    again.insert(again.end(), stems.begin(), stems.end());
-    const RunResult batch = emap(again, "");
+    const RunResult batch =
+        emap(joined({{"batch", "--jobs", "1", "--out", imported_out.str()}, stems}), "");
     ASSERT_EQ(batch.status, 0) << batch.err;
 
     const auto direct_files = files_below(direct_out.path());
     EXPECT_EQ(direct_files.size(), 3 + 4 * c.inputs.size());
-    const auto imported_files = files_below(imported_out.path());
-    for (const auto& [file, bytes] : direct_files) {
-      EXPECT_TRUE(imported_files.count(file) == 1 && imported_files.at(file) == bytes) << file;
-    }
-    EXPECT_EQ(direct_files.size(), imported_files.size());
+    expect_same_files(direct_files, files_below(imported_out.path()));
     // Nothing written beside the inputs.
     for (const std::string& input : c.inputs) {
       if (input != own) {
@@ -126,12 +149,9 @@
   const std::string good = exported(sources, "normal", "gdf");
   // The stemi example without its mark file, as EDF: a recording with no marks.
   ScratchFolder unmarked;
-  for (const std::string ext : {".ds", ".id"}) {
-    fs::copy_file(example("stemi" + ext), unmarked.path() / ("stemi" + ext));
-  }
-  const std::string edf = (sources.path() / "stemi.edf").string();
-  ASSERT_EQ(emap({"export", "--data-dir", unmarked.str(), "stemi", "--to", "edf", edf}, "").status,
-            0);
+  copied(unmarked, "stemi", "stemi", {".ds", ".id"});
+  const std::string edf = exported(sources, "stemi", "edf", unmarked.path());
+  ASSERT_FALSE(HasFailure());
   const std::string whole = read_file_bytes(edf);
   const std::string cut = sources.write("cut.edf", whole.substr(0, whole.size() / 2)).string();
   const std::string missing = (sources.path() / "missing.hea").string();
@@ -155,7 +175,7 @@
   ScratchFolder sources, out;
   const std::string good = exported(sources, "normal", "gdf");
   const struct {
-    std::vector<std::string> options;
+    Args options;
     const char* message;
   } cases[] = {
       {{"--marks", "none"}, "--marks none"},
@@ -164,9 +184,8 @@
       {{"--leads"}, "requires an argument"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"batch", "--out", (out.path() / "o").string(), good};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult run = emap(args, "");
+    const RunResult run =
+        emap(joined({{"batch", "--out", (out.path() / "o").string(), good}, c.options}), "");
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out.path() / "o")) << c.message;
